In PointerFingerAnimations, the drag-and-drop and point-and-click motions repeat each other. They pass the same hand-written offset to Begin, and Run spells out the press and release scale tweens again for every motion that taps. Run also has two separate exits for a node that has gone, one for the target and another for the end. Someone tuning the tap or the offset has to find every copy, and can easily miss one. Please state each of these once. What the finger shows, its timing and when it hides must stay exactly as they are.

ShowDragAndDropOn and ShowPointAndClick differ only in the Motion they hand to Begin. Both write out {0, -kFingerSize.y * 0.4f}, which the comment in the first one describes as 60 units down and the second leaves unexplained. If someone adjusts one expression, the two motions silently stop standing at the same distance from their nodes. A named constant beside the other tuning values removes that risk and gives the explanation one home.

Run has the same trouble with the tap. Click shrinks the finger to scale_ * kTapScale and grows it back to scale_, both over kTapSeconds. The two-ended case does the same with kTapScale and a literal 1, and writes the pair twice, once in each branch of its if. That makes six tween calls for two gestures. The branches also hide how little differs between them: both move to the end over kDragSeconds and both finish with the release, so only the position of the press relative to the move changes.

I want one press and one release inside Run, both written in terms of scale_. For Click they are the expressions already there. For the two-ended motions the literals have to equal the scale_ forms, and they do as long as scale_ is 1, which is what both show functions pass as the scale. Begin presumably stores that argument in scale_ before it starts the routine, and that is worth confirming. Then scale_ * kTapScale is 1 * kTapScale, exactly kTapScale in float arithmetic, and the release target is exactly 1.

The natural form is a pair of local lambdas that build the tween and return it, leaving the co_await in Run. A nested tap routine would also work, since a Routine can be awaited, but it would add another coroutine frame and need a declaration in the class for access to own and tweens. The lambdas are not coroutines themselves, so the rule against capturing lambdas as routines does not apply. They live in Run's own frame and are called only from there, so the captured references last as long as they are used. Combining the tweens into a Sequence would be shorter still, but it could shift the frame on which each step begins, and the timing has to stay put.

With the press separated out, the two-ended case becomes an optional press, the move, a press if none has happened yet, and the release. For ShowDragAndDropOn the present code scales to kTapScale, moves for 1.0 s, scales to 1 and fades for 0.4 s; the new code awaits the same four tweens in the same order. For ShowPointAndClick the move comes first in both versions, then the press and the release. A pass still lasts the 1.8 s that the comment on the fade gives.

The other duplication is the exit. Run calls Hide and returns when Place fails for target_, and the two-ended case repeats that block for end_. Both lookups happen before the finger is positioned, so they can share one condition at the top of the loop. The end must be consulted only for the motions that have one. Testing end_ for null would be wrong, because a NodeRef also reads null once its node is destroyed, and the finger would then carry on towards an end that no longer exists. The motion itself is the right thing to ask.

Suppose a drag is playing and its end node is deactivated in the middle of a pass. Today the current tweens finish, the next pass places the start, fails on the end inside the case and hides the finger. With the joint condition the next pass places the start, fails on the end and hides at the same point in the cycle. For Click and PointTo the second half of the condition is never evaluated, so their missing end cannot hide them.

The tutorial scripts call these show functions with their current signatures, which stay unchanged. Tests should pin down the order of the scale and the move for both two-ended motions, the finger returning to scale 1 before the fade, and the finger hiding on the next pass when either node goes. A tap on a single target that keeps repeating guards against the end being checked where there is none.

@@ -26,6 +26,8 @@
 constexpr double kDragSeconds = 1.0;
 constexpr double kDragPause = 0.4;
 constexpr float kPointTravel = 0.35f;  // share of the stand-off the pointing finger swings
+// Where the finger stands from both nodes of a two-ended motion: 60 units below each.
+constexpr Vec2 kTwoEndedOffset{0, -kFingerSize.y * 0.4f};
 constexpr float kPi = 3.14159265f;
 
 // The whole finger stays on the canvas: a target at an edge (the top
@@ -114,12 +116,12 @@
 }
 
 void PointerFingerAnimations::ShowDragAndDropOn(engine::Node& start, engine::Node& end) {
-  // The same offset, 60 units down, serves both ends, and a motion with an end is drawn unrotated.
-  Begin(Motion::DragAndDrop, start, &end, {0, -kFingerSize.y * 0.4f}, 1, 1);
+  // A motion with an end is drawn unrotated.
+  Begin(Motion::DragAndDrop, start, &end, kTwoEndedOffset, 1, 1);
 }
 
 void PointerFingerAnimations::ShowPointAndClick(engine::Node& start, engine::Node& end) {
-  Begin(Motion::PointAndClick, start, &end, {0, -kFingerSize.y * 0.4f}, 1, 1);
+  Begin(Motion::PointAndClick, start, &end, kTwoEndedOffset, 1, 1);
 }
 
 void PointerFingerAnimations::Begin(Motion motion, engine::Node& target, engine::Node* end,
@@ -176,17 +178,25 @@
 
 engine::Routine PointerFingerAnimations::Run(int generation) {
   engine::Node& finger = *finger_.get();
-  Vec2 at;
+  // Asked of the motion, not of end_, which also reads null once its node is destroyed.
+  const bool twoEnded = motion_ == Motion::DragAndDrop || motion_ == Motion::PointAndClick;
+  // The two halves of a tap, shared by every motion that taps.
+  const auto press = [&] {
+    return own(tweens().scale(finger, scale_ * kTapScale, kTapSeconds));
+  };
+  const auto release = [&] { return own(tweens().scale(finger, scale_, kTapSeconds)); };
+  Vec2 at, to;
   while (generation == generation_) {
-    if (!Place(target_, offset_, at)) {
+    // Both ends are looked up once per cycle, and losing either one hides the finger.
+    if (!Place(target_, offset_, at) || (twoEnded && !Place(end_, offset_, to))) {
       Hide();
       co_return;
     }
     switch (motion_) {
       case Motion::Click:
         finger.setPosition(at);
-        co_await own(tweens().scale(finger, scale_ * kTapScale, kTapSeconds));
-        co_await own(tweens().scale(finger, scale_, kTapSeconds));
+        co_await press();
+        co_await release();
         co_await engine::Wait{kTapPause};
         break;
       case Motion::PointTo: {
@@ -201,27 +211,15 @@
       }
       case Motion::DragAndDrop:
       case Motion::PointAndClick: {
-        Vec2 to;
-        // The end is looked up once per cycle like the start, and losing either one hides the
-        // finger.
-        if (!Place(end_, offset_, to)) {
-          Hide();
-          co_return;
-        }
         finger.setPosition(at);
         // The previous pass ended with a fade to 0, so the finger must be made visible again.
         finger.setAlpha(1);
-        // A drag presses, travels and then releases; the other motion travels first and taps on
-        // arrival.
-        if (motion_ == Motion::DragAndDrop) {
-          co_await own(tweens().scale(finger, kTapScale, kTapSeconds));
-          co_await own(tweens().move(finger, to, kDragSeconds));
-          co_await own(tweens().scale(finger, 1, kTapSeconds));
-        } else {
-          co_await own(tweens().move(finger, to, kDragSeconds));
-          co_await own(tweens().scale(finger, kTapScale, kTapSeconds));
-          co_await own(tweens().scale(finger, 1, kTapSeconds));
-        }
+        // A drag presses before it travels; the other motion travels first and taps on arrival.
+        const bool drag = motion_ == Motion::DragAndDrop;
+        if (drag) co_await press();
+        co_await own(tweens().move(finger, to, kDragSeconds));
+        if (!drag) co_await press();
+        co_await release();
         // The fade doubles as the pause between cycles, which makes a pass last 1.8 s.
         co_await own(tweens().fade(finger, 0, kDragPause));
         break;
